The multimedia joystick tests check only the return code when joyGetPosEx refuses a call, although its contract also says that the record is left as it was. They never call joyGetNumDevs, never ask joyGetPosEx for a number past 15, and never look at how numbers move when an earlier stick is unplugged and plugged back in. Programs that fall back on these calls depend on that behaviour. Please cover refused position reads with the record untouched, the fixed count of 16 with and without joysticks, and the renumbering after unplugging and replugging.

The multimedia test ends with two refusals from joyGetPosEx: a record whose dwSize is 48, and joystick 1 after its stick is detached. Both compare the return code and stop there. MMJoystick.h promises more for this call: it gives the same errors as joyGetDevCapsA, and the record stays as it was on failure. An implementation that cleared the record before noticing that the stick is gone would break that promise and still pass.

The record in use also hides part of the problem. When the size is set to 48, info already holds a successful reading of the same joystick, with dwPOV at 27000. If the refused call wrote that reading again, the contents would look unchanged. A useful check therefore has to start from contents that no reading would produce and compare the whole record afterwards.

I put this into a fixture method, Position, in the manner of the existing helpers that take an Expect argument. It fills a JOYINFOEX with 0xA5 bytes, sets dwSize and dwFlags, keeps a copy, makes the call and compares the result with Expect. When a refusal is expected, it also compares the record with the copy. I prefer this to repeating the fill and comparison at each call, because three kinds of refusal need it and a successful read can use the same method. JOYINFOEX is thirteen DWORD fields in 52 bytes, so it has no padding and std::memcmp is a sound comparison.

Take the detached stick as an example. Today the expected result is JOYERR_UNPLUGGED, which is 167, and a call that returned 167 after zeroing dwXpos would pass. With Position, dwXpos starts at 0xA5A5A5A5, so a zero there makes the comparison fail. For the wrong size, the method takes the size as an argument: passing 48 still expects MMSYSERR_INVALPARAM, and dwSize must still read 48 afterwards. Neither existing return-code check is lost. I also ask for number 16, which the header says gives JOYERR_PARMS.

joyGetNumDevs is a constant by contract: 16 is how many numbers a program may ask about, not how many sticks are attached. It is easy to mistake for a count of devices, so I check it in two situations, once with no provider at all and once with two sticks attached. The provider-less test also gains a position read of joystick 0, because at present it only asks for the capabilities there.

The numbering deserves its own test. The header says that the numbers are the provider's attached joysticks in order, and the scripted provider puts a reattached device at the end of the list and at rest. The existing test detaches the last stick, so nothing has to move down. In the new test I attach "First" and "Second", push the X axis of the first to 32767 and hold button 1 of the second. Number 0 then reads dwXpos 65535 and number 1 reads dwButtons 2. After the first stick is detached, number 0 must read dwButtons 2 and number 1 must be unplugged.

When the first stick is plugged back in, number 0 must still be "Second", and number 1 must be "First" with dwXpos 32768 and dwButtons 0. I take 32768 from the existing expectation for an axis whose raw value is 0. The check of szPname pins the identity separately from the readings, since a stick at rest could otherwise be any idle stick.

Position always uses the flags 0x4C7, the value that the existing read already passes, which includes Z and the point of view. How the call treats a request for an axis or a hat that the stick lacks is not something I want this test to depend on, so both sticks in the new test have three axes and one hat. On success I assert only fields that those flags request, because any other field may keep its 0xA5 bytes. No production code has to change, as each expectation follows from the headers or from values that the tests already establish.

@@ -98,6 +98,21 @@
     EXPECT_EQ(D->CreateEffect(Guid, Params, &e, nullptr), Expect);
     if (e) Effects.push_back(e);
     return e;
+  }
+
+  // Reads joystick JoyID through the multimedia call. The record starts out as bytes that no
+  // reading gives, so a refused call that writes to it is caught here.
+  JOYINFOEX Position(UINT JoyID, UINT Expect = JOYERR_NOERROR, DWORD Size = sizeof(JOYINFOEX)) {
+    JOYINFOEX info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.dwSize = Size;
+    info.dwFlags = 0x4C7;
+    const JOYINFOEX before = info;
+    EXPECT_EQ(joyGetPosEx(JoyID, &info), Expect);
+    if (Expect != JOYERR_NOERROR) {
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "joystick " << JoyID;
+    }
+    return info;
   }
 
   TScriptedJoystickProvider Sticks;
@@ -174,6 +189,9 @@
   EXPECT_EQ(DI->CreateDevice(GUID_Joystick, &d, nullptr), DIERR_DEVICENOTREG);
   JOYCAPSA caps;
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
+  Position(0, JOYERR_UNPLUGGED);
+  // The numbers a program may ask about, not the sticks attached.
+  EXPECT_EQ(joyGetNumDevs(), 16u);
 }
 
 TEST_F(DInputJoystick, CapabilitiesAndObjectsAtTheirOffsetsInTheExtendedState) {
@@ -540,6 +558,7 @@
 TEST_F(DInputJoystick, MultimediaCallsReadTheSameJoysticks) {
   Sticks.Attach("First", 2, 2);
   std::uint32_t id = Sticks.Attach("Second", 3, 36, 1);
+  EXPECT_EQ(joyGetNumDevs(), 16u);  // whatever is attached
   JOYCAPSA caps{};
   // Only the full size of JOYCAPSA is accepted.
   EXPECT_EQ(joyGetDevCapsA(1, &caps, 400), MMSYSERR_INVALPARAM);
@@ -578,12 +597,33 @@
   Sticks.SetPov(id, 0, 27000);
   ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwPOV, 27000u);
-  // A size other than JOYINFOEX's is refused.
-  info.dwSize = 48;
-  EXPECT_EQ(joyGetPosEx(1, &info), MMSYSERR_INVALPARAM);
-  info.dwSize = sizeof info;
+  // A size other than JOYINFOEX's is refused, and so is a number past 15.
+  Position(1, MMSYSERR_INVALPARAM, 48);
+  Position(16, JOYERR_PARMS);
   Sticks.Detach(id);
-  EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
+  Position(1, JOYERR_UNPLUGGED);
+}
+
+// The numbers count the attached joysticks, so those after one that goes move down.
+TEST_F(DInputJoystick, MultimediaNumbersFollowTheAttachedJoysticks) {
+  std::uint32_t first = Sticks.Attach("First", 3, 2, 1);
+  std::uint32_t second = Sticks.Attach("Second", 3, 2, 1);
+  Sticks.SetAxis(first, 0, 32767);
+  Sticks.SetButton(second, 1, true);
+  EXPECT_EQ(Position(0).dwXpos, 65535u);
+  EXPECT_EQ(Position(1).dwButtons, 2u);
+  Sticks.Detach(first);
+  EXPECT_EQ(Position(0).dwButtons, 2u);
+  Position(1, JOYERR_UNPLUGGED);
+  // Plugged back in, "First" comes after "Second" and at rest.
+  ASSERT_TRUE(Sticks.Reattach(first));
+  EXPECT_EQ(Position(0).dwButtons, 2u);
+  JOYINFOEX back = Position(1);
+  EXPECT_EQ(back.dwXpos, 32768u);
+  EXPECT_EQ(back.dwButtons, 0u);
+  JOYCAPSA named{};
+  ASSERT_EQ(joyGetDevCapsA(1, &named, sizeof named), JOYERR_NOERROR);
+  EXPECT_STREQ(named.szPname, "First");
 }
 
 }  // namespace
